Several checks in the platform card tests spell out the same knowledge more than once. The rule for when the account choice counts as shown is written in different forms, the width that fits a number of columns is worked out by hand at each use, and the status rows repeat their key and the ready colour. A change to one copy can easily miss another, and the intent is hard to read. State these facts once per test and simplify how label texts and the style sheet are read. Keep every existing check and row name as strict as today.

The tests here check the right things, but several of them repeat a rule at each use. The account test asks whether the account choice is shown in three forms: `!card.account_box() || card.account_box()->isHidden()` twice, then `!card.account_box()->isHidden()`, and finally a plain `card.account_box()->isHidden()`. The grid test writes out `5 * card + 4 * gap` and `3 * card + 2 * gap` twice each. The status rows write their key twice and use `#585b70` in two rows that are meant to agree. None of this is wrong, but a reader has to compare expressions to see that they state the same thing.

For the account choice I want one predicate, `choice_shown`, that is true when the box exists and is not hidden. Its negation is exactly the existing long condition, so the first two checks keep their meaning. With a null box, the old expression is true and `!choice_shown()` is also true. With a visible box, the old expression is false and `!choice_shown()` is false as well. The comment about the missing or hidden box then belongs to the predicate instead of to the first check alone.

The positive check after `set_accounts({"main", "剪辑号"})` gains a little from this. Today it dereferences `account_box()` directly, so if the card failed to create the box, the test would crash rather than report a failure. With `QVERIFY(choice_shown())`, a null box makes the predicate false and the check fails normally. For a box that exists, the result is the same as now.

The last check in that test needs care, because replacing it with only `!choice_shown()` would loosen it. The predicate accepts a null box, whereas the present line relies on the box being there. The card's interface says that the box is null until the platform first has named accounts, and by this point the test has already set some. I therefore check `card.account_box()` on its own first and then check that the choice is not shown. Together these two require a box that exists and is hidden, which is what the single line requires today, and a missing box becomes an ordinary failure.

In the status data, four of the five rows use the key as the row name as well, so a small `add_row` lambda can take the key once and use it for both. The keys are plain ASCII, so `QString::fromUtf8(key)` gives the same string as the present `QStringLiteral`. The row for `published` still carries 12.34 and expects `✓ 成功 12.3s` with `#a6e3a1`. The four column values go in the same order as before, which matters because each one is streamed into a typed column.

The row named `other key` is the exception, since its key is `queued`. Forcing it through `add_row` would rename it to `queued`, and anyone who selects that row by name on the command line would then have to use a different name. I keep its direct `newRow` call. The expected text should be the key itself, so one `unknown` string fills both columns, and `ready_color` fills the colour column. The comment there already says that the key is shown unchanged and in the colour of the ready state, and the code now says so too.

For the grid, the formula of n cards and n - 1 gaps already stands in the comment but is worked out by hand at each use. A `width_for` lambda expresses it directly. As an example, suppose that the minimum width of a card is 200 pixels; the spacing constant is 12. The present expression for five columns gives 5 * 200 + 4 * 12, which is 1048, and `width_for(5)` gives the same 1048. One pixel less is 1047 in both versions, and four columns are still expected. For three columns both versions give 624, and the later `resize` uses the same value.

The checks for `card - 1` and `100 * card` stay as they are. They describe a width too small for one card and a very large width, not the exact fit of some number of columns, so using `width_for` there would hide their purpose. The `card` variable therefore remains, while the separate `gap` variable has no use left once the spacing sits inside the lambda.

Two smaller spots get the same treatment. The label texts are built in a lambda that is called at once, only so that the list can be const; a plain `QStringList` filled by a loop reads more easily and collects the same texts. The two style sheet checks each fetch `styleSheet()` from the status label, so I read it once into `style` and search that string for both the colour and the font weight.

I considered helpers at file level, but each of these facts is used inside a single test function, so a local lambda keeps the definition next to its use. I also considered looping over all column counts, but that would add expectations rather than simplify the present ones. The existing cases are themselves the test for this work: the same rows, widths and account steps must still pass, and the card and grid classes need no change.

@@ -36,12 +36,9 @@
         QCOMPARE(card.status_text(), QStringLiteral("就绪"));
         QCOMPARE(card.height(), 56);
         // The labels are collected from the card's children, so the test does not depend on where
-        // the name and the badge sit. Calling the lambda at once lets the list be const.
-        const QStringList texts = [&] {
-            QStringList all;
-            for (QLabel* label : card.findChildren<QLabel*>()) all << label->text();
-            return all;
-        }();
+        // the name and the badge sit.
+        QStringList texts;
+        for (QLabel* label : card.findChildren<QLabel*>()) texts << label->text();
         QVERIFY(texts.contains(QStringLiteral("小红书")));
         QVERIFY(texts.contains(QStringLiteral("红")));
     }
@@ -49,14 +46,15 @@
     void account_choice_shows_only_with_named_accounts_and_keeps_the_choice() {
         PlatformCard card(PublishPlatform::BILIBILI);
         card.show();
-        // Before any accounts are set, the box may either not exist yet or exist hidden; both
-        // count as not shown.
-        QVERIFY(!card.account_box() || card.account_box()->isHidden());
+        // Before any named accounts are set, the box may either not exist yet or exist hidden;
+        // both count as not shown.
+        const auto choice_shown = [&card] { return card.account_box() && !card.account_box()->isHidden(); };
+        QVERIFY(!choice_shown());
         QCOMPARE(card.account(), std::string());
         card.set_accounts({});
-        QVERIFY(!card.account_box() || card.account_box()->isHidden());
+        QVERIFY(!choice_shown());
         card.set_accounts({"main", "剪辑号"});
-        QVERIFY(!card.account_box()->isHidden());
+        QVERIFY(choice_shown());
         // Lays the card out at once, so the geometry compared next is current without running the
         // event loop.
         card.layout()->activate();
@@ -75,7 +73,8 @@
         card.set_accounts({"新号"});
         QCOMPARE(card.account(), std::string());  // removed: back to the default account
         card.set_accounts({});
-        QVERIFY(card.account_box()->isHidden());
+        QVERIFY(card.account_box());  // the box stays and is only hidden
+        QVERIFY(!choice_shown());
     }
 
     void set_status_data() {
@@ -83,19 +82,21 @@
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("color");
-        QTest::newRow("publishing") << QStringLiteral("publishing") << 3.0 << QStringLiteral("发布中...")
-                                    << QStringLiteral("#89b4fa");
+        // Adds a row that is named after its status key.
+        const auto add_row = [](const char* key, double elapsed, const QString& text, const QString& color) {
+            QTest::newRow(key) << QString::fromUtf8(key) << elapsed << text << color;
+        };
+        const QString ready_color = QStringLiteral("#585b70");
+        add_row("publishing", 3.0, QStringLiteral("发布中..."), QStringLiteral("#89b4fa"));
         // Elapsed time is shown with one decimal: 12.34 becomes 12.3, and 0.06 in the next row
         // rounds up to 0.1.
-        QTest::newRow("published") << QStringLiteral("published") << 12.34 << QStringLiteral("✓ 成功 12.3s")
-                                   << QStringLiteral("#a6e3a1");
-        QTest::newRow("failed") << QStringLiteral("failed") << 0.06 << QStringLiteral("✗ 失败 0.1s")
-                                << QStringLiteral("#f38ba8");
+        add_row("published", 12.34, QStringLiteral("✓ 成功 12.3s"), QStringLiteral("#a6e3a1"));
+        add_row("failed", 0.06, QStringLiteral("✗ 失败 0.1s"), QStringLiteral("#f38ba8"));
         // The elapsed 5.0 must not appear, because the ready text carries no time.
-        QTest::newRow("ready") << QStringLiteral("ready") << 5.0 << QStringLiteral("就绪") << QStringLiteral("#585b70");
+        add_row("ready", 5.0, QStringLiteral("就绪"), ready_color);
         // A key the card does not know is shown unchanged, in the same colour as the ready state.
-        QTest::newRow("other key") << QStringLiteral("queued") << 0.0 << QStringLiteral("queued")
-                                   << QStringLiteral("#585b70");
+        const QString unknown = QStringLiteral("queued");
+        QTest::newRow("other key") << unknown << 0.0 << unknown << ready_color;
     }
     void set_status() {
         QFETCH(QString, key);
@@ -105,8 +106,9 @@
         PlatformCard card(PublishPlatform::BILIBILI);
         card.set_status(key, elapsed);
         QCOMPARE(card.status_text(), text);
-        QVERIFY(card.status_label()->styleSheet().contains(QStringLiteral("color: ") + color));
-        QVERIFY(card.status_label()->styleSheet().contains(QStringLiteral("font-weight: 600")));
+        const QString style = card.status_label()->styleSheet();
+        QVERIFY(style.contains(QStringLiteral("color: ") + color));
+        QVERIFY(style.contains(QStringLiteral("font-weight: 600")));
     }
 
     void grid_wraps_cards_that_do_not_fit() {
@@ -115,17 +117,19 @@
         // The grid's minimum width is that of a single card, so n columns need n cards and n - 1
         // gaps.
         const int card = grid.minimumSizeHint().width();
-        const int gap = PlatformCardGrid::SPACING;
-        QCOMPARE(grid.columns_for_width(5 * card + 4 * gap), 5);
+        const auto width_for = [card](int columns) {
+            return columns * card + (columns - 1) * PlatformCardGrid::SPACING;
+        };
+        QCOMPARE(grid.columns_for_width(width_for(5)), 5);
         // One pixel short of five columns must drop to four.
-        QCOMPARE(grid.columns_for_width(5 * card + 4 * gap - 1), 4);
-        QCOMPARE(grid.columns_for_width(3 * card + 2 * gap), 3);
+        QCOMPARE(grid.columns_for_width(width_for(5) - 1), 4);
+        QCOMPARE(grid.columns_for_width(width_for(3)), 3);
         // Even a width too small for one card gives one column, never zero, and a very large width
         // gives no more columns than the five cards added.
         QCOMPARE(grid.columns_for_width(card - 1), 1);
         QCOMPARE(grid.columns_for_width(100 * card), 5);
 
-        grid.resize(3 * card + 2 * gap, 200);
+        grid.resize(width_for(3), 200);
         grid.show();
         // Lets the pending show and resize events reach the grid before its columns are read.
         QCoreApplication::processEvents();
